On a web-data connection, openTolerated, verificar_campo and verificar_campo_existencia run their statements on the local database handle, which that kind of connection does not open. They therefore return false even when the remote database would accept the statement or already has the column. Make these three methods work through the remote data service. A refused or unanswered statement must still give false and leave the query closed, and verificar_campo must still return false for a column that already exists. Local connections must behave as they do today. Programs can then check and extend the schema on either kind of connection.

openTolerated substitutes the queued parameters and then always calls d->executeTolerated, whatever the connection kind. verificar_campo and verificar_campo_existencia go through execTolerated, which most likely ends in the same local execution. A web-data connection has no open client database, because its statements are posted to the data service. On such a connection the local query almost certainly fails with a driver error, and a tolerated failure is reported as false. The caller cannot tell that the statement was never sent.

Take verificar_campo_existencia with campo "telefono" and tabla "clientes" on a web-data connection where the column exists. Today the probe "select telefono from clientes where 1 = 0" runs locally and fails, so present is false. The method then falls through to verificar_campo, whose ALTER fails locally too, and the answer is false. With the probe going to the service, an answer that declares the column telefono makes present true, and verificar_campo is not called.

For openTolerated I add a remote branch right after parameter substitution, so the service receives the same text that a local engine would. The branch uses openRemoteTolerated, which wraps the existing openRemote and turns an EDatabaseError into false. I prefer this to a second loader, because the field lookup, the position and the end-of-rows state then come from the code that already opens remote results. Only EDatabaseError is caught, so an unrelated exception still surfaces.

One more case counts as a refusal. The service can return well-formed XML that holds no result, and loading it raises nothing as far as I expect. A select always has at least one column, so I treat zero columns as refused. By then openRemote has already marked the query open, so openTolerated calls Close before it returns false, which keeps the promise in the comment above that code. An answer with columns and no rows is still a success, and that is exactly what the "where 1 = 0" probe should bring.

The ALTER is harder, because it produces no rows. The service answers an executed statement with text, and I have no basis for deciding from that text whether the engine accepted it. Routing execTolerated itself to the service would therefore mean returning true for statements that may have been refused. I leave execTolerated as it is and make verificar_campo establish the result by observation: it probes for the column, sends the ALTER, and probes again.

The first probe matters for the return value. Locally, verificar_campo returns false when the column already exists, since the engine refuses the ALTER. If the remote path only probed afterwards, an existing column would look newly added and the result would be true. Probing first keeps the meaning: when the column can already be selected, no ALTER is sent and added stays false. For a missing column saldo with type integer, the service receives "alter table clientes add saldo integer", and added becomes true only if saldo can be selected afterwards.

If the ALTER gets no usable answer, executeRemoteTolerated returns false and the second probe is skipped. The service may still have applied the change in that case, so false is the cautious result, and a later verificar_campo_existencia finds the column. When verificar_campo_existencia meets a missing column, the first probe is sent twice, once by each method. I accept that extra request, because it occurs only when the first probe fails and verificar_campo stays correct when it is called directly.

The two methods now need the same probe statement, so I put it in a small helper, columnProbe, which returns the same two lines that verificar_campo_existencia builds today. Local connections keep running the probe through execTolerated and the ALTER as a single tolerated statement, so any savepoint handling there is unaffected. The remote path opens the probe instead of executing it, because the columns of the answer are the evidence it needs.

One assumption has to be checked against the service: an answer with no rows must still declare its columns. If it does not, an existing column looks missing, the ALTER is sent and presumably refused, and the second probe fails as well. The result is then false, which is what callers get today, so the assumption cannot produce a wrong true.

A test should use a fake service. An answer with one column and no rows should make openTolerated return true with Active true and Eof true, while an HTTP failure and an XML answer without columns should each return false with Active false. For verificar_campo, one case should have the column missing before the ALTER and present after it, expecting true. Another should have it present from the start, expecting false and no ALTER among the requests. A third should have the column still missing after the ALTER, expecting false. The existing local cases should pass unchanged.

@@ -50,6 +50,13 @@
 QString currentVersionStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// Selects the column without returning any row: it is accepted only when the table has the column.
+QStringList columnProbe(const QString &column, const QString &table)
+{
+    return {QStringLiteral("select %1 from %2").arg(column, table),
+            QStringLiteral("where 1 = 0")};
 }
 
 // Column names in result order, used to rebuild the name lookup after each local open.
@@ -110,6 +117,31 @@
         position = 0;
         // An answer with no rows leaves the query open but at Eof.
         eof = consWeb.Eof();
+    }
+
+    // Opens the remote result as openRemote does, but returns false for a refusal instead of
+    // raising. A select always has columns, so an answer that declares none is a refusal too; the
+    // caller closes the query after a false.
+    bool openRemoteTolerated(const QStringList &lines)
+    {
+        try {
+            openRemote(lines);
+        } catch (const EDatabaseError &) {
+            return false;
+        }
+        return fields.count() > 0;
+    }
+
+    // Sends a statement whose failure the caller handles. True only says that the service
+    // answered, not that the engine accepted the statement.
+    bool executeRemoteTolerated(const QStringList &lines)
+    {
+        try {
+            executeRemote(lines);
+        } catch (const EDatabaseError &) {
+            return false;
+        }
+        return true;
     }
 
     QVariant value(int index) const
@@ -498,6 +530,13 @@
     // Parameters are substituted as in setActive, but a refused statement returns false and leaves
     // the query closed.
     d->substituteParameters(SQL);
+    if (d->remote) {
+        if (d->openRemoteTolerated(SQL))
+            return true;
+        // An answer without columns has already been opened, so it is closed here.
+        Close();
+        return false;
+    }
     if (d->executeTolerated(SQL.join(kLineBreak)).isValid())
         return false;
     d->startRows();
@@ -668,9 +707,19 @@
     default:
         return false;
     }
-    // False also when the column already exists, since the ALTER is then refused.
-    const bool added =
-        execTolerated({QStringLiteral("alter table %1 add %2 %3").arg(tabla, campo, type)});
+    const QStringList statement{
+        QStringLiteral("alter table %1 add %2 %3").arg(tabla, campo, type)};
+    // False also when the column already exists: a local engine then refuses the ALTER, and over
+    // the remote service it is not sent.
+    bool added = false;
+    if (!d->remote) {
+        added = execTolerated(statement);
+    } else if (!openTolerated(columnProbe(campo, tabla))) {
+        // The service's answer does not tell whether the ALTER was accepted, so the column counts
+        // as added when it can be selected afterwards.
+        SQL = statement;
+        added = d->executeRemoteTolerated(SQL) && openTolerated(columnProbe(campo, tabla));
+    }
     Close();
     return added;
 }
@@ -679,9 +728,10 @@
                                            QMetaType::Type Tipo_dato, int largo,
                                            const QString &Condicion_where)
 {
-    // "where 1 = 0" returns no rows, so the probe only checks that the column can be selected.
-    const bool present = execTolerated(
-        {QStringLiteral("select %1 from %2").arg(campo, tabla), QStringLiteral("where 1 = 0")});
+    // The probe returns no rows, it only checks that the column can be selected. Over the remote
+    // service it is opened, because the columns of the answer show that it was accepted.
+    const QStringList probe = columnProbe(campo, tabla);
+    const bool present = d->remote ? openTolerated(probe) : execTolerated(probe);
     Close();
     // The column is added only when the probe fails.
     return present || verificar_campo(campo, tabla, Tipo_dato, largo, Condicion_where);
